The data folder tests say little about the work kept for the player's own levels. One level gets a saved shader, but none gets a saved graph or a best time. No case damages such a level's shader or graph, and none saves over a level file left alone because it is from a newer version. A regression there could lose a player's work unnoticed. Please cover loading that graph and time, setting damaged work aside while its level still loads, and keeping the newer level file when its name is first saved.

The test that loads the player's levels by stem writes two level files, two-rings and b, and gives two-rings a shader file. It then checks the stem, name, goals and shader text of two-rings. Nothing in it writes a graph for that level, and nothing writes a best-times file. If load stopped reading the graph of an own level, or dropped the time stored under its stem, this test would still pass.

The program clearly means to support both. The folder header declares own_graph_file beside own_shader_file and says the two hold the work saved for an own level, just as for the five built-in ones. BestTimes has a map named own, keyed by file stem. So the behaviour is promised and the tests lag behind it, which makes this a matter of adding cases, with no program code involved.

For loading, I extend the existing test instead of writing another, because its setup already has the useful contrast: two-rings has saved work and b has none. I put the starting editor's graph beside the two-rings shader and compare the shaders the two graphs generate. That holds the loaded graph to its meaning. For b I check that no graph appears, so a graph attached to the wrong level is caught as well.

The best times go in the same test. I set Circle to 720 and the own entry two-rings to 1500, write them as one file and compare the whole BestTimes value. As the setup stands, there is no best-times file, so the loaded value has nothing in it to check. With the file, a loader that kept only the built-in levels would return Circle at 720 and an empty own map, and the comparison would fail. I use a stem whose level exists, because what happens to a time without a level is a separate question that I do not want to settle here.

Damaged work needs a test of its own. Level a gets a shader file with its last two bytes cut, and level b gets a whole shader and a graph cut the same way. The length line in the envelope then promises two bytes more than the file holds, so both files count as truncated. I expect both levels to be listed, a without text, b with "kept text" but without a graph, and two notices. Having one damaged file of each kind also shows that a bad graph does not take the good shader next to it down.

I check the number of those notices but not their wording. The header promises one short line per file set aside, but it does not say how the line names an own level's shader or graph. A guessed sentence could fail against a correct program. The file names are documented, though: a damaged file is renamed with a ".corrupt-" suffix beside its old place. So I check that the levels folder holds exactly five entries, with a.shader.corrupt- and b.graph.corrupt- as the prefixes of the two moved ones. A second load must then give no notice.

That check wants a sorted listing of the levels folder, while names() lists only folder_. I could repeat a directory loop in the test, but the listing and sorting are already written once in the fixture. I move that body into a static names_in that takes the folder, and names() passes folder_ to it. The existing calls to names() get the same sorted list as before.

The remaining gap is in the test that sets damaged levels aside. It stops after counting two files with ".level.corrupt-" in their names, so nothing is saved afterwards. The newer level file is the delicate one. Loading leaves it in place, and the Writer is documented to rename such a file with a ".kept-" suffix before it first writes that name. Here the name includes the levels folder, so this also exercises moving a file aside below the data folder's top level.

I therefore hand left_alone from the load to a Writer and save k_level_text as revision 1 under level_file("newer"). The new file must hold that text, whose first line ends in "level 1". Exactly one name starting with "newer.level.kept-" must exist, and its contents must still be the text with "level 2". If the writer simply replaced the file, the first check would pass and the count of kept files would be 0, so the loss would show.

I finish that test with another load. The two damaged levels are already aside and the newer one has been replaced by a readable level, so there should be no notices and two levels, good and then newer. This also makes sure that a kept file is not taken for a level. Every expectation rests on documented behaviour or on checks the tests already make for similar files, so they should hold for the program as it is.

@@ -79,10 +79,12 @@
     static void put(const fs::path& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Every name in the folder.
-    std::vector<std::string> names() const {
+    // Every name in the data folder.
+    std::vector<std::string> names() const { return names_in(folder_); }
+    // Every name in the given folder, for the tests that look inside levels/.
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.push_back(entry.path().filename().string());
         }
         // A directory iterator has no fixed order. Sorting lets the tests compare the result with
@@ -315,6 +317,13 @@
     put(folder_ / level_file("two-rings"), k_level_text);
     put(folder_ / level_file("b"), with_name(k_level_text, "B"));
     put(folder_ / own_shader_file("two-rings"), wrap(FileKind::Shader, "its shader"));
+    const nodes::NodeEditor editor;
+    put(folder_ / own_graph_file("two-rings"), wrap(FileKind::Graph, graph_text(editor.graph())));
+    // One file holds the times of the five levels and, by stem, of the player's own.
+    BestTimes best;
+    best.of(LevelName::Circle) = 720;
+    best.own["two-rings"] = 1500;
+    put(folder_ / best_times_file(), wrap(FileKind::BestTimes, best_times_text(best)));
     // Not level files: another suffix, a name no stem has, a hidden one.
     put(folder_ / own_levels_folder() / "notes.txt", "x");
     // The content of this file and the hidden one is a valid level, so it can only be the name
@@ -336,6 +345,11 @@
     EXPECT_EQ(loaded.own[1].definition.name, "Two rings");
     EXPECT_EQ(loaded.own[1].definition.goals, (std::vector<level::Goal>{{500, 600, 40.0F, false}}));
     EXPECT_EQ(loaded.own[1].work.text, "its shader");
+    // The graph goes to the level with its stem and to no other.
+    EXPECT_FALSE(loaded.own[0].work.graph);
+    ASSERT_TRUE(loaded.own[1].work.graph);
+    EXPECT_EQ(loaded.own[1].work.graph->shader(), editor.shader());
+    EXPECT_EQ(loaded.best, best);
 }
 
 TEST_F(Folder, DamagedLevelsAreSetAsideAndNewerOnesLeftAlone) {
@@ -370,6 +384,24 @@
         if (entry.path().filename().string().find(".level.corrupt-") != std::string::npos) ++aside;
     }
     EXPECT_EQ(aside, 2U) << "set aside, never deleted";
+
+    // The first save under the newer level's name keeps that file, beside the new one.
+    Writer writer(folder_, loaded.left_alone);
+    const auto outcomes = writer.write({{level_file("newer"), 1, k_level_text, "the level"}});
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].error, std::nullopt);
+    EXPECT_EQ(contents(folder_ / level_file("newer")), k_level_text);
+    std::vector<std::string> kept;
+    for (const std::string& name : names_in(levels)) {
+        if (name.starts_with("newer.level.kept-")) kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(contents(levels / kept[0]), with_version(k_level_text, "2"));
+    // The kept file is not taken for a level, and the new one is.
+    const Loaded again = load(folder_);
+    EXPECT_TRUE(again.notices.empty());
+    ASSERT_EQ(again.own.size(), 2U);
+    EXPECT_EQ(again.own[1].stem, "newer");
 }
 
 TEST_F(Folder, NoMoreLevelsAreListedThanAreKept) {
@@ -390,6 +422,34 @@
     EXPECT_EQ(loaded.notices,
               std::vector<std::string>{
                   "More than 100 levels are in your levels folder: 3 of them are not listed."});
+}
+
+TEST_F(Folder, DamagedWorkOfThePlayersLevelsIsSetAsideAndTheLevelsStay) {
+    const fs::path levels = folder_ / own_levels_folder();
+    fs::create_directories(levels);
+    const std::string shader = wrap(FileKind::Shader, "kept text");
+    const std::string graph = wrap(FileKind::Graph, graph_text(nodes::NodeEditor().graph()));
+    // Both damaged files are two bytes shorter than their headers say.
+    put(folder_ / level_file("a"), k_level_text);
+    put(folder_ / own_shader_file("a"), shader.substr(0, shader.size() - 2));
+    put(folder_ / level_file("b"), k_level_text);
+    put(folder_ / own_shader_file("b"), shader);
+    put(folder_ / own_graph_file("b"), graph.substr(0, graph.size() - 2));
+
+    const Loaded loaded = load(folder_);
+    EXPECT_EQ(loaded.notices.size(), 2U);
+    ASSERT_EQ(loaded.own.size(), 2U);
+    EXPECT_FALSE(loaded.own[0].work.text);
+    EXPECT_EQ(loaded.own[1].work.text, "kept text");
+    EXPECT_FALSE(loaded.own[1].work.graph);
+    const auto found = names_in(levels);
+    ASSERT_EQ(found.size(), 5U);
+    EXPECT_EQ(found[0], "a.level");
+    EXPECT_TRUE(found[1].starts_with("a.shader.corrupt-")) << found[1];
+    EXPECT_TRUE(found[2].starts_with("b.graph.corrupt-")) << found[2];
+    EXPECT_EQ(found[3], "b.level");
+    EXPECT_EQ(found[4], "b.shader");
+    EXPECT_TRUE(load(folder_).notices.empty());
 }
 
 // Loads the folder on a thread. A load still blocked after 20 s (opening a
